When a Direct3D-mode sprite borrows the texture of a sprite that has no picture of its own and is itself showing a borrowed one, it ends up pointing at an empty texture. It should show the same picture as the sprite it borrows from, so that scripts can pass a shared picture along.

UseTextureOf binds &lender.texture whatever the lender's quad is showing. If sprite A owns a picture and B borrows it, B's quad points at A.texture while B.texture can stay empty. A call to C.UseTextureOf(B) then puts &B.texture on C's stage 0, so C has no picture, and the IsAnimated check also looks at that empty texture. With the new lines, the same call binds &A.texture, takes the animation flag from A, and puts C into A.borrowers_.

I resolve the owner once, before binding, and use it for the texture, the flag and the link. Registering C with B while it shows A.texture would be wrong, because the sprite whose texture is shown must be the one that knows its borrowers. One step is enough: lender_ is set to the sprite whose texture was bound, so it already names the owner and not an intermediate borrower. The helper sits in the anonymous namespace and receives the lender pointer as an argument, because lender_ is private to the class.

The redirect applies only when the lender's own texture is empty and its stage 0 still shows its lender's texture. A lender with a loaded picture therefore lends that picture, as it does now, even if its quad shows a borrowed one at the moment. One consequence is that if B loads its own picture later, C keeps showing A's picture, whereas today C would pick up B's.

The chain can also lead back to the caller: B borrows from A, then A.UseTextureOf(B) runs. The owner is then A itself, so A binds its own texture and records no loan, which keeps a sprite out of its own borrowers_ list. A test should pin down the A, B, C chain, including C's stage after B is destroyed and after A is destroyed, the circular call, and a lender with its own loaded picture.

@@ -26,6 +26,14 @@
 
 void Unlist(std::vector<SpriteObject*>& list, SpriteObject* sprite) {
   list.erase(std::remove(list.begin(), list.end(), sprite), list.end());
+}
+
+// The sprite whose texture a borrower of `sprite` gets: `lender`, the one `sprite` borrows from,
+// while `sprite` has no picture of its own and still shows the lender's; else `sprite` itself.
+SpriteObject& PictureOwner(SpriteObject& sprite, SpriteObject* lender) {
+  const bool showsLender = lender != nullptr && sprite.texture.IsEmpty() &&
+                           sprite.quad.stages[0].texture == &lender->texture;
+  return showsLender ? *lender : sprite;
 }
 
 }  // namespace
@@ -165,14 +173,18 @@
 
 void SpriteObject::UseTextureOf(SpriteObject& lender) {
   if (gdiMode || &lender == this) return;
+  // One step is enough: lender_ always names the owner of the texture, never another borrower.
+  SpriteObject& owner = PictureOwner(lender, lender.lender_);
   // Ending the earlier loan first keeps the sprite in at most one borrowers_ list, and only once.
   StopBorrowing();
   quad.stages[0].texture = nullptr;
-  (void)quad.SetTexture(0, &lender.texture);
+  (void)quad.SetTexture(0, &owner.texture);
   quad.SetBlendMode(kBlendTextureColorModulateAlpha);
-  if (lender.texture.IsAnimated()) hasAnimation = true;
-  lender_ = &lender;
-  lender.borrowers_.push_back(this);
+  if (owner.texture.IsAnimated()) hasAnimation = true;
+  // The lender may be showing this sprite's own picture, which needs no link.
+  if (&owner == this) return;
+  lender_ = &owner;
+  owner.borrowers_.push_back(this);
 }
 
 bool SpriteObject::CheckAnimation() {
